Scaled image conversion reads its source in an unfavourable order. When shrinking, it goes through all source rows of a box for one target pixel, then returns to the first of those rows for the next pixel, so a strong reduction of a large image keeps jumping through memory. When enlarging in height, it reads and converts the same source row again for every target row that repeats it. Source rows should be read one after another, and a repeated row should be processed once. The converted pixels must stay exactly as they are, and modest working memory per call is acceptable.

The order of work in scaledWalk is set by the target. For each target row j and each target pixel i it computes a box pointer and calls visit, and visit loops over dy and dx to read every source pixel of that box. Both users of the walk, the alpha merge and the colour conversion, contain that same double loop. The access pattern is therefore the same for every scaled operation that goes through here.

For a small box this is harmless. For a strong reduction it is not. With a box of 64 by 64, one target pixel reads 64 pixels from each of 64 source rows, and the next target pixel starts again at the first of those 64 rows. Each change of dy moves by w.rowStep, which for a wide image is several kilobytes. The processor has to keep 64 separate row positions in cache to make progress along one target row.

Enlarging has a different waste. When the step is below 65536, box is 1 and Start returns the same value for neighbouring positions. Two source rows stretched to four target rows have a step of 32768, so the starts are 0, 0, 1, 1. The present loop computes the row pointer from ay.Start(j) and then loads the pixels of source row 0 twice and those of source row 1 twice, although the second pass can only find the same values.

Both problems go away if the sums belong to a target row rather than to a single pixel. I keep one running sum per target pixel of the row and add the box's source rows to those sums one complete row at a time. After the last of them, every sum is complete and the target row can be written. Source memory is then read along a row, and the next row begins only when the current one is finished.

This splits the visitor into two callbacks. One adds a source pixel to a sum, and the other turns a finished sum into a target pixel. The split suits both users, because each visitor already consists of a summing loop followed by averaging and a store. The box loops move out of the two lambdas into the walk and a small helper, sumRow, so they exist once. The accessor at, which had to refer to the current box pointer, is no longer needed.

The two users need different sums: the alpha merge needs one uint32_t, and the colour conversion needs four. I make the sum type a template parameter, so the alpha merge does not carry three unused counters per pixel. The colour side gets a small struct, sColourSum, with the same four uint32_t counters that the lambda holds locally today. Both types become zero when value-initialised, so sums.assign with Sum() is enough to reset a row.

With the sums kept per row, the enlarging case needs only a comparison. I remember the source row from which the current sums were taken, and if the next target row starts at the same one, I keep the sums and go straight to writing. This relies on Start never decreasing as i grows, so that equal starts are always neighbours. The step is not negative, so that holds, and I state it beside Start because the walk now depends on it. The remembered row begins at -1, which no start can equal.

I considered copying the previous target row instead of writing it again from the sums. That would be wrong here. Both writers load the target pixel and keep the bits outside their mask, and those bits can differ from one target row to the next. Reusing the sums avoids the repeated reading while each target pixel still gets its own read, mask and store.

The column starts also deserve attention. Today ax.Start(i) is evaluated once per target pixel, and in the new order it would be evaluated once per target pixel for each source row. Since the starts depend only on i, I compute them before the row loop as byte offsets already multiplied by w.pixelStep. A negative pixelStep or rowStep, for a region walked backwards, works as before, because the offsets are signed ptrdiff_t values. In sumRow I compute each address from dx rather than advancing a pointer, so no pointer is formed beyond the last pixel read.

Take a shrink of 4 by 4 pixels to 2 by 2, where the box is 2 by 2, and let the top left box hold the alphas 255 and 255 in row 0 and 255 and 0 in row 1. Today the lambda sums these four values before it looks at the next box, and calls average with 765 and 4. In the new order the sum is 510 after row 0 and 765 after row 1, with the right-hand box advancing alongside. average again receives 765 and 4, so the stored alpha is the same.

The same argument covers the colour channels. The set of pixels in a box does not change, only the order in which they are added, and unsigned addition does not depend on order. The palette lookup for one-byte sources still happens before summing. Averaging, the shifts by down and up, and the final masking receive the same inputs. The counters also keep their 32-bit width, so their range is what it is today.

The cost is two allocations per call: one offset and one sum per target pixel of a row. For a target 2048 pixels wide, the colour sums take 32768 bytes and the offsets 16384 on a 64-bit build. They are made after the early return for empty sizes, so an empty conversion allocates nothing. An allocation can in principle throw, which this walk could not do before. I accept that, because the image being converted is almost certainly far larger than these buffers.

At a scale of 1:1, each pixel now passes through a sum in memory before it is written, which is slightly more work than before. I do not add a separate path for that case. It would bring back a second version of the loop, and callers who want no scaling probably use the unscaled converters anyway. The exported functions keep their signatures and return values, so the JPG, PNG, TGA and XPM readers that return their results directly need no change.

Existing checks on the scaled converters should pass unchanged, since every output stays the same. A useful addition would shrink an image with distinct values in every pixel by 2 in both directions and compare each result with a sum worked out by hand, which would catch a sum that is not reset between rows. A second would enlarge two rows to four over a target whose unmasked bits differ in every row, and check that those bits survive. A region with negative height would cover the backward walk.

@@ -1,5 +1,7 @@
 // Pixel converters into a target of another size (16.16 steps, box average when shrinking).
 #include "engine/graphics/imgConvertCore.h"
+
+#include <vector>
 
 using namespace imgcore;
 
@@ -23,14 +25,31 @@
           box(step >= 65536 ? static_cast<int>(step >> 16) : 1)
     {
     }
+    // Never decreases as i grows, so target positions that share a start are neighbours.
+    // scaledWalk relies on this to reuse the sums of a repeated source row.
     int Start(int i) const { return static_cast<int>((i * step) >> 16); }
 };
 
-// Calls visit(targetPixel, sourcePixelAt) for every target pixel; sourcePixelAt(dx, dy)
-// gives the box's source pixel; box sizes come with the call.
-template <typename Visit>
+// Adds one source row to the sums of a target row: sums[i] receives the box pixels that
+// begin starts[i] bytes into the row.
+template <typename Sum, typename Add>
+void sumRow(const uint8_t* row, ptrdiff_t pixelStep, int box, const std::vector<ptrdiff_t>& starts,
+            std::vector<Sum>& sums, const Add& add)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint8_t* first = row + starts[i];
+        for (int dx = 0; dx < box; ++dx)
+            add(sums[i], first + dx * pixelStep);
+    }
+}
+
+// Sums the box of every target pixel and hands it over: add(sum, sourcePixel) is called for
+// each source pixel of a box, then write(targetPixel, sum, pixels) once per target pixel with
+// the number of source pixels in the sum. Sum() must be the empty sum. The source is read row
+// by row, so a tall box does not jump between its rows for each target pixel.
+template <typename Sum, typename Add, typename Write>
 int scaledWalk(const sImgSource& src, const sImgRect& region, const sImgTarget& target,
-               int targetWidth, int targetHeight, Visit visit)
+               int targetWidth, int targetHeight, const Add& add, const Write& write)
 {
     sWalk w;
     // A pixel is loaded and stored through a 32-bit value, hence the limit of four bytes.
@@ -45,16 +64,28 @@
     if (w.cols == 0 || w.rows == 0 || tw == 0 || th == 0)
         return 0;
     const sAxis ax(w.cols, tw), ay(w.rows, th);
+    const int pixels = ax.box * ay.box;
+    // Byte offset of each box's first pixel within a source row, the same for all rows.
+    std::vector<ptrdiff_t> starts(static_cast<size_t>(tw));
+    for (int i = 0; i < tw; ++i)
+        starts[static_cast<size_t>(i)] = ax.Start(i) * w.pixelStep;
+    // One sum per pixel of the current target row, and the source row its boxes begin at.
+    std::vector<Sum> sums(starts.size());
+    int summedFrom = -1;
     for (int j = 0; j < th; ++j) {
+        const int from = ay.Start(j);
+        // Enlarging repeats source rows: 2 into 4 starts at 0, 0, 1, 1. The sums of a repeated
+        // row are still valid, only the target pixels differ.
+        if (from != summedFrom) {
+            sums.assign(sums.size(), Sum());
+            for (int dy = 0; dy < ay.box; ++dy)
+                sumRow(w.first + (from + dy) * w.rowStep, w.pixelStep, ax.box, starts, sums, add);
+            summedFrom = from;
+        }
         uint8_t* d = targetRow(target, j);
-        const uint8_t* row = w.first + ay.Start(j) * w.rowStep;
-        for (int i = 0; i < tw; ++i, d += target.bytesPerPixel) {
-            const uint8_t* box = row + ax.Start(i) * w.pixelStep;
-            // The accessor refers to this iteration's box pointer, so visit must use it during the
-            // call and not keep it.
-            visit(
-                d, [&](int dx, int dy) { return box + dy * w.rowStep + dx * w.pixelStep; }, ax.box,
-                ay.box);
+        for (const Sum& sum : sums) {
+            write(d, sum, pixels);
+            d += target.bytesPerPixel;
         }
     }
     return 0;
@@ -75,19 +106,22 @@
 {
     const uint32_t mask = alphaMask(alphaBits, alphaShift);
     const int tb = target.bytesPerPixel;
-    return scaledWalk(
-        src, region, target, targetWidth, targetHeight, [&](uint8_t* d, auto at, int bw, int bh) {
-            uint32_t sum = 0;
-            for (int dy = 0; dy < bh; ++dy)
-                for (int dx = 0; dx < bw; ++dx)
-                    sum += alphaOf(at(dx, dy));
+    return scaledWalk<uint32_t>(
+        src, region, target, targetWidth, targetHeight,
+        [&](uint32_t& sum, const uint8_t* p) { sum += alphaOf(p); },
+        [&](uint8_t* d, uint32_t sum, int pixels) {
             // The average is taken at 8 bits and reduced afterwards, so a partly covered box keeps
             // its intermediate alpha as far as alphaBits allow.
-            const uint32_t a = alphaBitsOf(average(sum, bw * bh), alphaBits, alphaShift);
+            const uint32_t a = alphaBitsOf(average(sum, pixels), alphaBits, alphaShift);
             // Read, mask and write back, so colours already in the target survive the merge.
             store(d, (load(d, tb) & ~mask) | (a & mask), tb);
         });
 }
+
+// Running sums of one box, one per entry of sConvertMap::ch, at source precision.
+struct sColourSum {
+    uint32_t channel[4];
+};
 
 } // namespace
 
@@ -99,23 +133,21 @@
     // looked-up entry instead of the source's own.
     const sConvertMap m = buildMap(sb == 1 ? kPaletteLayout : src.layout, sb, to, false);
     const int tb = target.bytesPerPixel;
-    return scaledWalk(
-        src, region, target, targetWidth, targetHeight, [&](uint8_t* d, auto at, int bw, int bh) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < bh; ++dy)
-                for (int dx = 0; dx < bw; ++dx) {
-                    const uint8_t* p = at(dx, dy);
-                    // The index is looked up before summing, since averaging indices would blend
-                    // unrelated colours.
-                    const uint32_t v = sb == 1 ? paletteEntry(src.palette, *p) : load(p, sb);
-                    for (int c = 0; c < m.count; ++c)
-                        sum[c] += (v >> m.ch[c].srcShift) & m.ch[c].srcMask;
-                }
+    return scaledWalk<sColourSum>(
+        src, region, target, targetWidth, targetHeight,
+        [&](sColourSum& sum, const uint8_t* p) {
+            // The index is looked up before summing, since averaging indices would blend
+            // unrelated colours.
+            const uint32_t v = sb == 1 ? paletteEntry(src.palette, *p) : load(p, sb);
+            for (int c = 0; c < m.count; ++c)
+                sum.channel[c] += (v >> m.ch[c].srcShift) & m.ch[c].srcMask;
+        },
+        [&](uint8_t* d, const sColourSum& sum, int pixels) {
             uint32_t out = 0;
             // Each channel is averaged at source precision, cut to the target's width, then moved
             // into place. With down 3 and up 11, an average of 200 becomes 25 << 11 = 51200.
             for (int c = 0; c < m.count; ++c)
-                out |= average(sum[c], bw * bh) >> m.ch[c].down << m.ch[c].up;
+                out |= average(sum.channel[c], pixels) >> m.ch[c].down << m.ch[c].up;
             // Target bits outside colourMask keep their old value.
             store(d, (load(d, tb) & ~m.colourMask) | (out & m.colourMask), tb);
         });
